GetUptime reports 0 whenever /proc/uptime cannot be opened or holds no number, for example in a chroot without /proc. The kernel often still knows the time since boot there, so a caller is told "unknown" for no good reason. In those cases GetUptime should report the kernel's own figure where the platform offers one. It should still return 0 when neither source gives an answer.

GetUptime has a single source today. It opens /proc/uptime, returns 0 if that fails, and otherwise hands whatever it read to std::strtod with a null end pointer. This gives 0 in two situations where the system may well know better. The first is a missing or unreadable file, as in a chroot without /proc or on a system that does not offer it. The second is a file that opens but yields no number, because strtod returns 0 when it converts nothing, and the code cannot tell that from a real reading of zero.

The kernel also offers this value without any file system, through clock_gettime with CLOCK_BOOTTIME. I choose that clock over CLOCK_MONOTONIC because POSIX leaves the starting point of the monotonic clock unspecified, and on Linux it stops while the machine is suspended. CLOCK_BOOTTIME counts suspended time, as /proc/uptime does, so both sources mean the same thing. The constant does not exist on every platform, so I guard the call with a preprocessor check. Where it is missing, the function falls through to the final return of 0, which is the documented answer when the system does not tell.

I considered dropping the file and using only the clock, which would be shorter. However, some container setups place their own /proc/uptime over the kernel's, so that processes see the container's uptime rather than the host's. Asking the clock first would change the result there. The file therefore stays the first source, and a number read from it is returned exactly as now. The clock is asked only when the file gives none.

Take a file that holds "5000.25 9000.00": the present lines return 5000.25, and so do the new ones, since strtod stops at the space and its end pointer has moved past the start of the text. If the file cannot be opened, the present lines return 0. With the new lines, a clock reading of 5000 seconds and 250000000 nanoseconds gives 5000.25. An empty file makes fread return 0, so the text is empty and the end pointer equals its start, which also leads to the clock. A file that really says "0.00" still returns 0, because a number was converted. That is why I test the end pointer and not whether the value is zero.

The function's signature stays as it is, and the only other thing needed is time.h for clock_gettime and timespec. An existing test expects GetUptime to be greater than 0, and that still holds where /proc is mounted. A test for the fallback would have to run where /proc/uptime is absent, probably in a separate mount namespace or a chroot, and check that the result is positive and close to CLOCK_BOOTTIME. On an ordinary machine, a useful check is that the result and a direct reading of that clock lie within a small tolerance of each other, outside containers that supply their own file.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -227,14 +228,25 @@
 
 double GetUptime()
 {
-    FILE* file = std::fopen("/proc/uptime", "r");
-    if (!file)
-        return 0;
-    char text[513];
-    const size_t got = std::fread(text, 1, 512, file);
-    std::fclose(file);
-    text[got] = '\0';
-    return std::strtod(text, nullptr);
+    // The file comes first: a container may show its own uptime there.
+    if (FILE* file = std::fopen("/proc/uptime", "r")) {
+        char text[513];
+        const size_t got = std::fread(text, 1, 512, file);
+        std::fclose(file);
+        text[got] = '\0';
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end != text)
+            return seconds;
+    }
+#if defined(CLOCK_BOOTTIME)
+    // No such file, or no number in it: ask the clock that starts at boot
+    // and, like the file, counts the time spent suspended.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+#endif
+    return 0;
 }
 
 }  // namespace Karu
